When a clearResults step names several objects and a handler throws partway, the step fails with only "clearing the results failed:" and the handler's message. The objects before the failing one have already lost their results, but the report does not say so, nor which object failed or which were never reached.

The error text of such a step should also name the object it stopped at, the objects already cleared and those not attempted. A step with a single object, or one clearing the whole project, keeps its present error text. Success texts and the clearing order stay the same.

After checking that a handler is registered, RunClearResultsStep resolves the names in step.clearObjects to handles. It then calls registry.ClearResults for one handle after another inside a single try block. If a handler throws, the loop ends and the catch block builds the error text from a fixed prefix and e.what(). The comment above the loop already admits the consequence: objects earlier in the list stay cleared although the step fails. The user is never told this, because nothing in the catch block knows which handle the loop had reached.

That makes the failure misleading, not merely terse. Clearing destroys results, and a step that ends with "clearing the results failed" reads as if the results were still there. With several objects, some of them may be gone, and the handler's message need not mention any object. Somebody reading the report afterwards cannot tell which results they can still trust.

The cause is how the function keeps its data. The handles sit in a vector without their names, and the names are already joined into the string named, which is only useful for the success status. The loop variable is also scoped to the for statement, so it is out of reach in the catch block. I therefore keep each name together with its handle in a small ClearTarget struct and move the loop index in front of the try. The success status and the failure text can then both be built from the same vector, and named is no longer needed.

I considered carrying on with the remaining objects after an exception and collecting the failures. That would change what the step does to the model: objects that are left alone today would be cleared. The existing comment describes stopping as the known behaviour, and a sequence may rely on it. Undoing the earlier clears is not possible from here, since the registry offers no call that restores results. Reporting precisely how far the loop got fixes the misleading part without touching which handlers run or in what order.

Take a step with the list dutA, dutB, dutC and a handler that throws "store is locked" for dutB. Today the error text is "clearing the results failed: store is locked". With the change it becomes "clearing the results failed: store is locked (stopped at dutB; already cleared: dutA; not attempted: dutC)". If the handler throws for the first of only two objects, dutA and dutB, the addition is "(stopped at dutA; not attempted: dutB)", because the part about cleared objects is left out when there are none. Likewise, a failure at the last object leaves out the part about objects not attempted.

For a single target I add nothing. The step has only one object, so there is no progress to tell apart, and the present text stays exactly as it is. The same holds when no names are given: the fallback puts one target called "the project" into the vector, so that case keeps its error text, and on success it still yields "cleared the results of the project". The prefix and the handler's message also stay in front for several objects, so anything that looks for that beginning still finds it.

The wording "stopped at" is deliberate. The registry calls every registered handler for each handle, so when a second handler throws, the first one may already have cleared something for that same object. Calling the object "not cleared" would claim too much, and listing it among the cleared ones would be just as wrong. An object counts as already cleared only when its ClearResults call has returned, and the index guarantees this because it advances only after the call.

The names come from the sequence file and now appear in the failure text, so they have to go through the mask like the names in the success status. I append the progress text before context.mask.Apply is called, so the whole string is masked at once, as the success status already is. The joined names keep the ", " separator and the order of the list, so a successful step prints the same status as before. The comment at the top of the file and the one above the loop, which describes the failure, should mention the new information too.

A test should register a handler that records handles and throws for a chosen one, then run a step with three objects. Failing at the first, middle and last object covers the presence and absence of both optional parts, and the recorded handles should show that nothing after the failing object is called. A single-object failure and a whole-project failure should pin the unchanged error text. A successful step with two names should pin the joined status. It is also worth using a name that contains a secret, to check that it is masked in the added part.

@@ -2,7 +2,8 @@
  * Takes a clearResults step through its three stages: reading it from YAML, checking its names
  * before the run, and carrying it out. The names travel in the step's clearObjects, where an empty
  * list stands for the whole project. Running resolves them to object handles and passes each to
- * the clear-result handler registry.
+ * the clear-result handler registry. When a handler throws, the error text says how far a step of
+ * several objects got.
  */
 #include "ClearResultsStep.h"
 
@@ -14,6 +15,34 @@
 
 using kel::framework::CClearResultHandlerRegistry;
 using kel::framework::CScriptable;
+
+namespace {
+
+// An object to clear, with the name it has in the step's texts.
+struct ClearTarget {
+  std::string name;
+  uint32_t handle = 0;
+};
+
+// The names of the targets from `begin` up to, not including, `end`, separated by ", ".
+std::string JoinNames(const std::vector<ClearTarget>& targets, std::size_t begin, std::size_t end) {
+  std::string names;
+  for (std::size_t i = begin; i < end; ++i) names += (names.empty() ? "" : ", ") + targets[i].name;
+  return names;
+}
+
+// How far the step got when clearing targets[failed] threw; empty for a single target. The failed
+// one is only "stopped at", since some of its handlers may have run before the one that threw.
+std::string ProgressText(const std::vector<ClearTarget>& targets, std::size_t failed) {
+  if (targets.size() < 2) return "";
+  std::string text = " (stopped at " + targets[failed].name;
+  if (failed > 0) text += "; already cleared: " + JoinNames(targets, 0, failed);
+  if (failed + 1 < targets.size())
+    text += "; not attempted: " + JoinNames(targets, failed + 1, targets.size());
+  return text + ")";
+}
+
+}  // namespace
 
 void ReadClearResultsStep(const YamlFile& file, const YAML::Node& node, const std::string& where,
                           StepInput& step) {
@@ -47,37 +76,37 @@
     return;
   }
   // Every name first, so that a missing object clears nothing.
-  std::vector<uint32_t> handles;
-  std::string named;
+  std::vector<ClearTarget> targets;
   for (const std::string& name : step.clearObjects.items) {
     CScriptable* obj = context.model.ResolveNameOrHandle(name);
     if (!obj) {
       outcome.errorText = context.mask.Apply(UnknownObjectText("clearResults", name));
       return;
     }
-    handles.push_back(obj->GetObjectHandle());
-    named += (named.empty() ? "" : ", ") + name;
+    targets.push_back({name, obj->GetObjectHandle()});
   }
   // No names means all results, which the project's own handle stands for.
-  if (handles.empty()) {
+  if (targets.empty()) {
     CScriptable* project = context.model.Project();
     if (!project) {
       outcome.errorText = "the project is gone";
       return;
     }
-    handles.push_back(project->GetObjectHandle());
-    named = "the project";
+    targets.push_back({"the project", project->GetObjectHandle()});
   }
   // An exception ends the loop, so objects earlier in the list stay cleared although the step
-  // fails.
+  // fails. The error text names them; `next` is then the target whose clearing threw.
+  std::size_t next = 0;
   try {
-    for (uint32_t handle : handles) registry.ClearResults(handle);
+    for (; next < targets.size(); ++next) registry.ClearResults(targets[next].handle);
   } catch (const std::exception& e) {
-    outcome.errorText = context.mask.Apply(std::string("clearing the results failed: ") + e.what());
+    outcome.errorText = context.mask.Apply(std::string("clearing the results failed: ") + e.what() +
+                                           ProgressText(targets, next));
     return;
   }
   outcome.passed = true;
-  outcome.status = context.mask.Apply("cleared the results of " + named);
+  outcome.status =
+      context.mask.Apply("cleared the results of " + JoinNames(targets, 0, targets.size()));
 }
 
 }  // namespace edc_host
